When a test in this suite fails because of its surroundings, the report rarely says why. A failed FIFO or script setup gives no reason. The wait for the opener script can spin forever if the script opens the FIFO and writes nothing, and a timeout looks like wrong arguments. A failure for an empty address or an empty XDG_DATA_HOME names no input, and an accepted address that also logs a refusal passes. If the fixture fails early, HOME and XDG_DATA_HOME are lost for later tests. Failures should name their cause, the wait should be bounded, and the environment should survive.

The most serious problem is the wait in DesktopPassesTheAddressAsOneArgumentWithoutAShell. The loop leaves only when poll returns zero or less, or when read returns 0 after some data has been seen. If the opener script opens the FIFO and closes it again without writing, on Linux poll keeps reporting the hangup at once and read keeps returning 0. Because writerSeen stays false, neither exit is taken.

For that input the present code has no outcome at all. Each turn calls poll, gets a positive result, reads 0 bytes and goes round again at full speed. The 10000 passed to poll does not help, since it limits a single call and no call ever has to wait. A read that fails permanently ends up the same way, because a negative n matches neither branch.

The milder failure is a script that never reaches the FIFO. Then poll returns 0 after ten seconds, the loop breaks, and received is empty. The report compares an empty string with "1\n" followed by the address, which reads as if the address had been passed on wrongly. A poll error gives the same picture, and so does an interrupted poll, although an interruption is no failure.

I therefore want one deadline for the whole wait and a separate account of why it stopped. readUntilWriterCloses computes the time left before each poll and returns a FifoReport with the text and a problem string, which is empty when the writer has written something and closed. EINTR just goes round again, and so does EAGAIN from read. Any other error from poll or read is returned with its strerror text.

With the silent script, the new code sees read return 0 while the text is still empty, sleeps for 10 ms and tries again until the limit. After ten seconds the problem is "nothing arrived within 10000 ms". If some text has arrived but the writer keeps its end open, the problem is "the writer did not close within 10000 ms", and the failure prints what has been received so far.

I considered treating that first 0 as an immediate failure, since on Linux a ready poll followed by an empty read means that a writer has come and gone. I prefer to keep waiting, because other systems may report a hangup before the first writer arrives. The short sleep keeps the wait from burning a processor, and it costs nothing when the script works.

The check becomes slightly stricter in one respect. Today, if the right text arrives but the writer never closes, poll times out, the loop breaks and the comparison still passes. Now the non-empty problem fails the test. The script does a single printf into the FIFO and ends, so a healthy run closes at once and is not affected. The ten seconds now cover the whole exchange instead of each poll, which is still far more than one printf needs.

The preparation in the same test has the same weakness on a smaller scale. ASSERT_EQ on mkfifo shows -1 against 0, and ASSERT_GE on open shows -1 against 0, with no hint whether the cause is permissions, a missing directory or an existing file. A small helper, posixOk, turns such a result into an AssertionResult that carries the call, the path and the strerror text. It copies errno before doing anything else and takes plain C strings, so that building the message cannot disturb the value.

The opener script is written without any check. If the disk is full or the file cannot be created, the test carries on and fails later for a reason that looks unrelated. I close the stream explicitly and then assert that it is good, because buffered data may only fail to be written at the close. The explicit close also does what the inner scope is there for, namely making sure the file is not open for writing when Linux is asked to execute it. The scope can therefore go, and its comment has to describe the close instead.

The ASSERT_TRUE around openURL returns from the test on failure and leaves the FIFO's descriptor open. It also says nothing about what the application logged. I keep the answer in a variable, close the reader if the opener did not start, and then assert with the captured log. LogCapture already serves this purpose elsewhere in these tests, so a failed start should be explained by the application's own message.

The table of addresses has an awkward entry, the empty one. Its failure message streams c.url, which prints nothing for "", and the log check does not name the address in any case. A SCOPED_TRACE with the address in quotes covers both expectations, so the empty entry shows as address ''. The same flaw exists for XDG_DATA_HOME, where the empty value prints an empty message. It now reads XDG_DATA_HOME = '', and the missing variable reads XDG_DATA_HOME unset.

There is also a gap in that log check. For an accepted address it looks for "openURL: ", but a refusal begins with the same characters. If openURL answered true for http://example.com and logged "openURL: refused", the present check would pass. I keep the requirement that the prefix appears and compare the presence of "openURL: refused" with !c.accepted. Refused addresses still have to log the refusal, and accepted ones now must not.

The last point is the order in SetUp. It creates the directory first and saves XDG_DATA_HOME and HOME afterwards. The filesystem calls used there throw on error, and GoogleTest still runs TearDown after a failed SetUp. TearDown then calls restoreEnv with a slot that was never filled, which probably counts as a variable that was unset. One unusable temporary directory would thus take HOME away from the tests that follow. Saving both variables before any filesystem call removes that risk, and the exceptions can stay as they are because their text already names the operation and the path.

None of this asks anything new of the application except that an accepted address is not also logged as refused, which follows from what accepting means. The expected argument count, the full address and the missing marker file are still what the opener test pins down. To try the new messages by hand, it is enough to make the script open the FIFO without printing and to see that the test ends after the limit with the reason in its report.

@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/support/engine_fixture.hpp"
 
@@ -24,17 +29,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the result of a POSIX call that returns -1 on failure. It takes plain C strings, so that
+// nothing is allocated between the call and the reading of errno.
+::testing::AssertionResult posixOk(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What came through a FIFO, and why the reading stopped early; `problem` is empty when the writer
+// has written something and closed its end.
+struct FifoReport {
+  std::string text;
+  std::string problem;
+};
+
+// The limit covers the whole wait and not a single poll, so a writer that opens the FIFO and says
+// nothing cannot keep the test going for ever.
+FifoReport readUntilWriterCloses(int reader, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  FifoReport report;
+  char buffer[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      report.problem = report.text.empty() ? "nothing arrived" : "the writer did not close";
+      report.problem += " within " + std::to_string(limit.count()) + " ms";
+      return report;
+    }
+    pollfd p{reader, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      report.problem = std::string("poll: ") + std::strerror(errno);
+      return report;
+    }
+    if (ready <= 0) continue;  // interrupted, or out of time, which the check above reports
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n > 0) {
+      report.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // Only a 0 that follows some data means that the writer has finished. Before that, poll may
+      // return at once every time, hence the pause.
+      if (!report.text.empty()) return report;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      report.problem = std::string("read: ") + std::strerror(errno);
+      return report;
+    }
+  }
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can throw: TearDown runs even after a failed SetUp, and it would take
+    // a variable that was not saved for one that was not set.
+    saveEnv("XDG_DATA_HOME", xdg_);
+    saveEnv("HOME", home_);
     dir_ = fs::temp_directory_path() /
            ("splash-app-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    saveEnv("XDG_DATA_HOME", xdg_);
-    saveEnv("HOME", home_);
   }
   void TearDown() override {
     restoreEnv("XDG_DATA_HOME", xdg_);
@@ -91,7 +150,7 @@
     else
       unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Application::persistentDataPath(), dir_ / "home" / ".local" / "share" / "splashdown")
-        << (xdg ? xdg : "unset");
+        << "XDG_DATA_HOME " << (xdg ? "= '" + std::string(xdg) + "'" : "unset");
   }
 }
 
@@ -126,9 +185,13 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // In quotes, so that a failure for the empty address can be recognised too.
+    SCOPED_TRACE("address '" + std::string(c.url) + "'");
     testing_support::LogCapture log;
-    EXPECT_EQ(Application::openURL(c.url), c.accepted) << c.url;
-    EXPECT_TRUE(log.contains(c.accepted ? "openURL: " : "openURL: refused")) << log.joined();
+    EXPECT_EQ(Application::openURL(c.url), c.accepted);
+    EXPECT_TRUE(log.contains("openURL: ")) << log.joined();
+    // A refusal starts with the same prefix, so its absence is checked for accepted addresses.
+    EXPECT_EQ(log.contains("openURL: refused"), !c.accepted) << log.joined();
   }
 }
 
@@ -148,17 +211,17 @@
 // soon as the script writes and never has to guess how long it takes.
 TEST_F(ApplicationTest, DesktopPassesTheAddressAsOneArgumentWithoutAShell) {
   fs::path fifo = dir_ / "arguments";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(posixOk(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str()));
   fs::path marker = dir_ / "pwned";
   fs::path opener = dir_ / "opener";
-  {
-    // The inner scope closes the script before it is run: Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream script(opener);
-    // Prints the number of arguments before the first one, so an address split at its space would
-    // show as a count other than 1.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << fifo.string() << "'\n";
-  }
+  std::ofstream script(opener);
+  // Prints the number of arguments before the first one, so an address split at its space would
+  // show as a count other than 1.
+  script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << fifo.string() << "'\n";
+  // Closed before it is run: Linux refuses to execute a file that is still open for writing. The
+  // close also writes out what is buffered, so a failed write shows only after it.
+  script.close();
+  ASSERT_TRUE(script.good()) << "could not write " << opener.string();
   fs::permissions(opener, fs::perms::owner_all);
   Application::setURLOpener(opener.string());
 
@@ -166,28 +229,18 @@
   std::string url = "https://example.com/a b?q='x';$(touch " + marker.string() + ")`id`&r=|1";
   // The reading end is opened first and without blocking. A plain open would wait for a writer,
   // and the script that writes is not started until later.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_TRUE(Application::openURL(url));
-
-  std::string received;
-  char buffer[512];
-  // Before the script has opened the FIFO, a read returns 0 just as it does at the end. Only a 0
-  // that follows some data means that the writer has finished.
-  bool writerSeen = false;
-  for (;;) {
-    pollfd p{reader, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;  // a safety net only; the script answers at once
-    ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
-      writerSeen = true;
-    } else if (n == 0 && writerSeen) {
-      break;
-    }
-  }
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(posixOk(reader, "open", fifo.c_str()));
+  testing_support::LogCapture log;
+  const bool started = Application::openURL(url);
+  if (!started) close(reader);  // the assertion below leaves the test
+  ASSERT_TRUE(started) << log.joined();
+
+  // The limit is a safety net only; the script answers at once.
+  const FifoReport report = readUntilWriterCloses(reader, std::chrono::seconds(10));
   close(reader);
-  EXPECT_EQ(received, "1\n" + url + "\n");
+  EXPECT_EQ(report.problem, "") << "received so far: '" << report.text << "'\n" << log.joined();
+  EXPECT_EQ(report.text, "1\n" + url + "\n");
   // The marker would appear if the command substitution inside the address had been carried out.
   EXPECT_FALSE(fs::exists(marker)) << "the address was run through a shell";
 }
